The import benchmark gives one figure for writing classes into a VN3 file. That figure covers two different jobs: the read-only pass that gathers the changed bytes, and the checked copy that replaces the file. When it moves, nobody can tell which job got slower, and the gathering has no plain read to be held against. I want each step timed by itself in the same run. The gathering should stand beside a plain read of the same file, and the writing beside the plain copy. The existing benchmarks keep their names, counters and meaning.

WriteClassesIntoTrains times two calls as one. In each iteration it opens the working copy in slot 1, calls GatherClassPatches, closes the slots and calls ApplyClassPatches, all between ResumeTiming and the end of the loop body. The result is a single duration and a single bytes_per_second. The comment at the top of the file already describes the work as two steps, but the output never separates them.

The two steps have different costs. Gathering reads the file through the slot, decodes its records and matches train clicks against the list, so it mostly depends on decoding and lookup. Applying writes a copy of the file with the patches in it and then puts that copy in the file's place, so it mostly depends on storage. A change to the record reader should move only the first, and a change to the copy loop only the second.

A made-up example shows the loss. Take a file of 300,000,000 bytes, with gathering at 0.5 s and applying at 1.0 s. The present benchmark shows 200,000,000 bytes per second. If gathering doubles to 1.0 s, it shows 150,000,000, which would look the same if applying had gone from 1.0 to 1.5 s instead. With separate figures, gathering falls from 600,000,000 to 300,000,000 while applying stays at 300,000,000, and the cause is plain.

The baseline has a similar gap. PlainCopy reads and writes the file once, so it is a fair partner for the applying step. It is a poor one for gathering, which writes nothing. A read-only pass needs a read-only baseline, so I add PlainReadFile. Timed on its own, gathering can then be judged as a multiple of what merely reading those bytes costs.

I considered taking clock readings around the two calls inside WriteClassesIntoTrains and reporting them as extra counters. That is shorter, but the counters would be bare durations without a bytes_per_second of their own, and a developer working on one step could not select it with the benchmark filter. Separate benchmarks named GatherPatches and ApplyPatches give both. The combined benchmark stays, because it is the time a user waits for and the figure that older results can be compared with.

Three benchmarks now need the same pieces, so I pull those out of WriteClassesIntoTrains instead of copying them. FreshWorkFile makes the working copy with its minute map, GatherThroughSlot1 opens the file, gathers and closes the slots, and ReportPlan sets the counters. The three classes move to ListedClasses. The combined benchmark calls these helpers in the order it follows today, so its timed section still covers open, gather, close and apply, and the copying still happens while the timer is paused.

One detail changes in the combined benchmark: the plan is declared before the loop, where today it is declared inside. ReportPlan needs the last plan after the loop, and this replaces the separate patches and found variables. The previous plan's memory is now released at the next assignment instead of at the end of the body. For every plan but the last, both moments fall in timed code, so I expect no visible shift. The counters listed, found and bytes_changed keep their names and sources.

GatherPatches can work on the source file itself. The slot is opened through OpenInSlot1, which the combined benchmark already uses for its copy and which passes true for the read-only argument of OpenFileInSlot. GatherClassPatches is documented as one read-only pass, so the source should be the same after each iteration. No working copy is needed, and there is nothing to pause the timer for.

ApplyPatches does need preparation, because every successful call replaces its file. Before each iteration I pause the timer, make a fresh copy and gather the plan from that copy. Gathering once before the loop and reusing the plan would save untimed work, but it would rest on ApplyClassPatches accepting a plan gathered before its file was copied again, and that would still have to be checked. Gathering afresh gives it the same sequence of calls as the combined benchmark, at the price of a longer total run.

PlainReadFile reads in blocks of files::FBufBytes, which is the block size of a slot's record buffer, so the baseline asks for data in similar portions. Reading the whole file into one string would also time a large allocation, and its memory use would grow with VORN_IMPORT_BENCH_DAYS. The last block is normally short, so the loop goes on while a read succeeds or has still delivered some bytes. A file of 1,000,000 bytes gives blocks of 460,800, 460,800 and 78,400 bytes, and the fourth read delivers none and ends the loop.

A baseline that silently reads too little would make gathering look bad for no reason. PlainReadFile therefore compares the bytes it read with the size the file system gives, and skips with an error when they differ. That also covers a file that fails to open, since it yields zero bytes. I take the expected size from fs::file_size so that the check rests on the file on disk.

Failures of the other two steps have to show as well. GatherPatches has no apply call that could return false, so it looks at plan.Error, which is documented to hold the reason when a plan is neither Ok nor stopped. I test the text and not Ok, because whether gathering alone sets Ok is something I would have to check. No stop function is passed, so a stopped plan should not occur. ApplyPatches checks the return value as the combined benchmark does. The new loops break after SkipWithError, because a range-based benchmark loop may otherwise run its remaining iterations.

The bytes processed by each of these benchmarks are the file's bytes counted once per iteration, including for applying, which both reads and writes them. PlainCopy counts the same way, so ratios between the figures are ratios of time. The header comment has to change because it says "both" figures, and there are now five for this file. I register PlainReadFile and GatherPatches directly before PlainCopy, and ApplyPatches directly after it, so each step is printed next to its baseline. All of them use the same unit, real time and three iterations.

There is no unit test to write for a benchmark, but a short run is a useful check. With VORN_IMPORT_BENCH_DAYS set to 1, none of the five should report an error, and GatherPatches, ApplyPatches and WriteClassesIntoTrains should show equal values for listed, found and bytes_changed, since they gather from the same content with the same list. The times of the two steps should add up to roughly the combined time. I would not assert that sum, because caching and storage can shift it between benchmarks.

@@ -1,7 +1,9 @@
 // Writing third party classes for 10,000 listed trains into a 30-day synthetic VN3 file (one pass
 // through a file slot gathering the changed bytes, then a checked copy beside the file that
-// replaces it), against plainly copying the same file in the same run. Both bytes_per_second
-// figures count the bytes of the file. VORN_IMPORT_BENCH_DAYS sets another length.
+// replaces it), against plainly copying the same file in the same run. The two steps are also timed
+// apart: the gathering against plainly reading the file in blocks of a slot's size, the writing
+// against the same plain copy. Each of these bytes_per_second figures counts the bytes of the file
+// once. VORN_IMPORT_BENCH_DAYS sets another length.
 //
 // Reading a class list of 100,000 lines, each naming another file (a list whose first column is a
 // unique id), against plainly reading the same file into memory; both figures count its bytes.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,12 @@
 namespace ts = testsupport;
 
 constexpr size_t kListedTrains = 10'000;
+
+// The classes written into the VN3 file; the listed trains carry their codes.
+const std::vector<exports::tImportClass>& ListedClasses() {
+  static const std::vector<exports::tImportClass> classes = {{"Alpha", 246}, {"Beta", 247}, {"Gamma", 248}};
+  return classes;
+}
 
 int64_t Days() {
   return benchenv::EnvCount("VORN_IMPORT_BENCH_DAYS", 30);
@@ -93,6 +102,65 @@
   return *s;
 }
 
+// A fresh copy of the source file as `work`, with its minute map beside it.
+void FreshWorkFile(const tSource& s, const fs::path& work) {
+  fs::copy_file(s.file.DataPath, work, fs::copy_options::overwrite_existing);
+  fs::copy_file(s.file.MapPath, fs::path(work).replace_extension(s.file.MapPath.extension()),
+                fs::copy_options::overwrite_existing);
+}
+
+// What the listed trains change in `file` (the source or a copy of it): one pass through slot 1.
+exports::tClassPlan GatherThroughSlot1(const tSource& s, const fs::path& file) {
+  OpenInSlot1(file);
+  exports::tClassPlan plan = exports::GatherClassPatches(1, s.list, ListedClasses(), "Bench", {});
+  files::CloseAllFileSlots();
+  return plan;
+}
+
+void ReportPlan(benchmark::State& state, const tSource& s, const exports::tClassPlan& plan) {
+  state.counters["listed"] = static_cast<double>(s.list.Trns.size());
+  state.counters["found"] = static_cast<double>(plan.Found);
+  state.counters["bytes_changed"] = static_cast<double>(plan.Patches.size());
+}
+
+// The baseline of the gathering: the file read front to back in blocks of a slot's size.
+void PlainReadFile(benchmark::State& state) {
+  const tSource& s = Source();
+  const auto size = static_cast<int64_t>(fs::file_size(s.file.DataPath));
+  std::vector<char> block(files::FBufBytes);
+  for (auto _ : state) {
+    std::ifstream in(s.file.DataPath, std::ios::binary);
+    int64_t bytes = 0;
+    // The last block is short: its read fails but still delivers bytes.
+    while (in.read(block.data(), files::FBufBytes) || in.gcount() > 0) {
+      bytes += in.gcount();
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+    if (bytes != size) {
+      state.SkipWithError("the data file was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.file.Bytes);
+}
+
+// The first step alone; it only reads, so it works on the source file itself.
+void GatherPatches(benchmark::State& state) {
+  const tSource& s = Source();
+  platform::HeadlessEnvironment env;
+  exports::tClassPlan plan;
+  for (auto _ : state) {
+    plan = GatherThroughSlot1(s, s.file.DataPath);
+    if (!plan.Error.empty()) {
+      state.SkipWithError(plan.Error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.file.Bytes);
+  ReportPlan(state, s, plan);
+}
+
 void PlainCopy(benchmark::State& state) {
   const tSource& s = Source();
   const fs::path out = s.dir / "copy.VN3";
@@ -101,29 +169,41 @@
   fs::remove(out);
 }
 
-void WriteClassesIntoTrains(benchmark::State& state) {
+// The second step alone: each iteration gets a fresh file and its plan while the timer is paused.
+void ApplyPatches(benchmark::State& state) {
   const tSource& s = Source();
   platform::HeadlessEnvironment env;
   const fs::path work = s.dir / "work.VN3";
-  const std::vector<exports::tImportClass> classes = {{"Alpha", 246}, {"Beta", 247}, {"Gamma", 248}};
-  int64_t patches = 0, found = 0;
+  exports::tClassPlan plan;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(s.file.DataPath, work, fs::copy_options::overwrite_existing);
-    fs::copy_file(s.file.MapPath, fs::path(work).replace_extension(s.file.MapPath.extension()),
-                  fs::copy_options::overwrite_existing);
+    FreshWorkFile(s, work);
+    plan = GatherThroughSlot1(s, work);
     state.ResumeTiming();
-    OpenInSlot1(work);
-    exports::tClassPlan plan = exports::GatherClassPatches(1, s.list, classes, "Bench", {});
-    files::CloseAllFileSlots();
+    if (!exports::ApplyClassPatches(plan, {})) {
+      state.SkipWithError(plan.Error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * s.file.Bytes);
+  ReportPlan(state, s, plan);
+  fs::remove(work);
+}
+
+void WriteClassesIntoTrains(benchmark::State& state) {
+  const tSource& s = Source();
+  platform::HeadlessEnvironment env;
+  const fs::path work = s.dir / "work.VN3";
+  exports::tClassPlan plan;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshWorkFile(s, work);
+    state.ResumeTiming();
+    plan = GatherThroughSlot1(s, work);
     if (!exports::ApplyClassPatches(plan, {})) state.SkipWithError(plan.Error.c_str());
-    patches = static_cast<int64_t>(plan.Patches.size());
-    found = plan.Found;
-  }
-  state.SetBytesProcessed(state.iterations() * s.file.Bytes);
-  state.counters["listed"] = static_cast<double>(s.list.Trns.size());
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["bytes_changed"] = static_cast<double>(patches);
+  }
+  state.SetBytesProcessed(state.iterations() * s.file.Bytes);
+  ReportPlan(state, s, plan);
   fs::remove(work);
 }
 
@@ -173,7 +253,10 @@
 
 BENCHMARK(PlainReadList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReadClassList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GatherPatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ApplyPatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WriteClassesIntoTrains)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
